The set-up mission tries to create the van and its crate only once, right after the title card. If a model does not load in time, the player still drives to the docks and finds no van there, or a van without its supplies. Whatever is missing should be tried again every few seconds while the player is on the way, and once more on arrival. If there is still no van on arrival, the mission should fail there and then. A missing crate alone should not fail it. When everything is created the first time, the mission should play as it does now.

`spawnVanAndCrate` runs once, in the `kTitle` state, and nothing looks at what it got. The creators return 0 when a model does not load within the asset wait's limit, and that 0 goes straight into `kCargoVehicle` or `kCrate`. `kTravel` then tests only the distance to `kVanLocation`, so a player within `kVanReachedDistance` gets `markVanAndDeliveryPoint` and the state `kDelivery` even when no van exists. The slow load may have been a brief problem, yet the mission never gets a second chance.

The drive to the docks is the natural time to recover, because nothing needs the van until the player is near it. I could loop inside `kTitle` until both entities exist, but each creation already yields frames while the model streams, and a model that never loads would hold the player there indefinitely. Retrying from `kTravel` leaves the objective and the route in use between attempts. An attempt still holds the step while it waits for the model, so the objective line can drop out briefly. That is why I leave 5000 ms between attempts instead of trying every frame.

The need for another attempt can be read from the two handles: if either slot is empty or 0, something is missing. That needs no separate flag that could disagree with the lists. The only new value is the time of the last incomplete attempt, held in `missionValues` at index 1, beside `kInVehicleFlag` at index 0. I write it only when an attempt leaves something missing, so a normal run asks for no extra timer reading and does not grow the list. I keep `runtime().stateTimer` out of this because the shared mission steps probably use it.

`spawnVanAndCrate` has to become safe to call again. A van that already exists must be kept, since a second one would overwrite the handle and leave the first without an owner. It also does not need `SET_ENTITY_AS_MISSION_ENTITY` a second time. The crate should wait for the van: `createObject` with an unset position places it at the player's position, so a crate made without a van would be left lying there. The attach call should likewise run only when there is a crate to attach. When both creations succeed, the order stays van, crate, mission entity, attach.

Suppose the van's model fails and the attempt ends at game time 20000. Under the present code the van handle is 0, a crate is still requested and attached to entity 0, and arriving at 80 m puts the van blip on entity 0 and sets `kDelivery`. Under the new code no crate is requested and 20000 is stored. At 24000 only 4000 ms have passed, so nothing happens; at 25000 the van is tried again. If it now loads, the crate follows, and arriving at 80 m leads to `kDelivery` with a real van.

Arrival needs its own rule, because the player may get there before the interval is over. Within 100 m I make one attempt regardless of the timer. If the van is still missing, I call `failMission` and set `state::kOutside`, which is what that function expects of its caller and leaves the set-up still to be done. Carrying on into the shared delivery with a handle of 0 would probably be treated as a wreck, but relying on that would first put a blip on nothing. The crate is different: the van can be driven without it, so a crate that is still missing lets the mission continue.

A van that was created and later destroyed is a separate matter. Its handle is not 0, so it does not trigger a retry, and `kDelivery` deals with the wreck as it does today.

A test should make the van's model fail once and then load, and check that there is no attempt 4999 ms after the recorded time, one at 5000 ms, and exactly one van at the end. A second should keep the model unavailable and expect state 0 on arrival. A third should fail only the crate and check that the van handle is unchanged after the retry and that arrival still reaches `kDelivery`. The run in which both models load should show the same sequence of native calls as before.

@@ -5,6 +5,7 @@
 #include "host/invoke.h"
 #include "host/label_text.h"
 #include "host/script_state.h"
+#include "host/timer.h"
 #include "missions/mission_flow.h"
 #include "missions/mission_record.h"
 #include "ui/blips_markers.h"
@@ -49,6 +50,10 @@
 constexpr ObjectSlot kCrate{0};
 // Whether the player sat in the van in the last frame.
 constexpr ValueSlot kInVehicleFlag{0};
+// The game time of the last try that left the van or its crate missing.
+constexpr ValueSlot kLastSpawnTry{1};
+// How long after such a try the next one is made while the player is on the way.
+constexpr std::int32_t kSpawnRetryMs = 5000;
 
 // The van location's marker is set to long distance both before and after its route.
 void addVanLocationBlip() {
@@ -59,16 +64,32 @@
     return TitleTexts{"~w~" + gameText(lookupTextId(kStrapText)), "~w~" + gameText(lookupTextId(kTitleText))};
 }
 
+bool vanAndCrateMade() {
+    const MissionRecord& m = mission();
+    return kCargoVehicle.orEmptyIn(m) != 0 && kCrate.orEmptyIn(m) != 0;
+}
+
+// Makes the van unless an earlier try did, then its crate. Without a van no crate is made: it
+// would be left lying at the player's position.
 void spawnVanAndCrate() {
     MissionRecord& m = mission();
-    const std::int32_t van = createVehicle(kVanModel, kVanSpawn, kVanHeading, false);
-    kCargoVehicle.ensuredIn(m) = van;
-    const Vector3 unset(-1.0f, -1.0f, -1.0f);
-    const std::int32_t crate = createObject(kCrateModel, unset, unset);
-    kCrate.ensuredIn(m) = crate;
-    invoke(native::SET_ENTITY_AS_MISSION_ENTITY, van, true, false);
-    invoke(native::ATTACH_ENTITY_TO_ENTITY, crate, van, 0, kCrateOffset.x, kCrateOffset.y, kCrateOffset.z, 0.0f, 0.0f,
-           0.0f, 0, 0, 0, 0, 0, 2, 1);
+    std::int32_t van = kCargoVehicle.orEmptyIn(m);
+    const bool newVan = van == 0;
+    if (newVan) {
+        van = createVehicle(kVanModel, kVanSpawn, kVanHeading, false);
+        kCargoVehicle.ensuredIn(m) = van;
+    }
+    if (van != 0) {
+        const Vector3 unset(-1.0f, -1.0f, -1.0f);
+        const std::int32_t crate = createObject(kCrateModel, unset, unset);
+        kCrate.ensuredIn(m) = crate;
+        if (newVan) invoke(native::SET_ENTITY_AS_MISSION_ENTITY, van, true, false);
+        if (crate != 0) {
+            invoke(native::ATTACH_ENTITY_TO_ENTITY, crate, van, 0, kCrateOffset.x, kCrateOffset.y, kCrateOffset.z, 0.0f,
+                   0.0f, 0.0f, 0, 0, 0, 0, 0, 2, 1);
+        }
+    }
+    if (!vanAndCrateMade()) kLastSpawnTry.ensuredIn(m) = gameTimer();
 }
 
 // Near the van: its location blip gives way to a blip on the van, and the delivery point gets its
@@ -102,13 +123,25 @@
                 runtime().scriptState = kTravel;
             }
             break;
-        case kTravel:
+        case kTravel: {
             showSubtitleLabel(kTravelObjective);
-            if (distanceTo(runtime().playerPosition, kVanLocation) <= kVanReachedDistance) {
-                markVanAndDeliveryPoint();
-                runtime().scriptState = kDelivery;
+            const bool arrived = distanceTo(runtime().playerPosition, kVanLocation) <= kVanReachedDistance;
+            // Arriving makes one last try, however recent the one before.
+            if (!vanAndCrateMade() &&
+                (arrived || elapsed(Timer{kLastSpawnTry.orEmptyIn(mission())}) >= kSpawnRetryMs)) {
+                spawnVanAndCrate();
             }
+            if (!arrived) break;
+            // The mission can do without the crate, but not without the van.
+            if (kCargoVehicle.orEmptyIn(mission()) == 0) {
+                failMission();
+                runtime().scriptState = state::kOutside;
+                break;
+            }
+            markVanAndDeliveryPoint();
+            runtime().scriptState = kDelivery;
             break;
+        }
         case kDelivery: {
             CargoDelivery delivery;
             delivery.setUpMission = true;
